`ManualQueue::runAll()` mixes two jobs. Removing the next task under the mutex sits in a nested scope inside an endless loop that also runs the task, so the rule that matters, that no task runs while the mutex is held, is hard to see. Make the method easier to read, and keep the order of tasks and the handling of tasks posted during a run.

`runAll()` is an endless `for (;;)` loop with an inner block. The block exists only to bound the lifetime of a `lock_guard`: `task` is declared empty outside it, filled inside it, and called after it. The only exit is a `return` three levels deep, under the lock. All of this is correct, but a reader has to match braces to be sure that `task()` runs unlocked. That point is essential, because the function returned by `poster()` locks the same `mutex_`, and a task that posts again would otherwise lock a non-recursive mutex twice.

I want to move the locked part into a private member, `takeFirst()`, which removes the oldest task and returns it. The function body then bounds the lock, so no bare block is needed, and `runAll()` becomes a `while` loop whose condition takes a task and whose body calls it. Swapping the whole deque out, as `discardAll()` does, would also run tasks unlocked. However, it would need a second loop to pick up tasks posted during the run, and `size()` would no longer count the tasks still waiting while one of them runs.

An empty `std::function` can signal that no task is left, since it converts to false in the loop condition. This gives up one distinction: an empty function that someone had posted would raise `std::bad_function_call` today, whereas it would end the loop early afterwards. `PreLoadStore::post` wraps every loader in a lambda before it calls the poster, even when the loader itself is empty, so the store never queues such a function. A `std::optional` would keep the distinction, but it would add a header and a dereference for a case that the store does not produce.

The lifetime of each task matters too, because the store's tasks own an object whose destructor releases the key. Today `task` is destroyed at the end of each pass, with the mutex released. A variable declared in the `while` condition is also destroyed at the end of each pass, before the condition is evaluated again. For that reason I prefer a returned value to one `task` variable that is reused through a reference parameter: there, the previous task would be destroyed during an assignment under the lock.

Take a queue that holds task A, where A posts task B. Today the first pass runs A, the second finds B and runs it, and the third finds `tasks_` empty and returns. With `takeFirst()` the three calls yield A, B and an empty function, so A and B run in the same order within one `runAll()`. On an empty queue, both forms return without calling anything. If a test pinned this down directly, it should check that a task posted by a running task runs before `runAll()` returns. The tests that call `runAll()` need no change, because its signature and its effect on the store's tasks stay the same.

@@ -39,18 +39,9 @@
     }
     void runAll()
     {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard lock(mutex_);
-                if (tasks_.empty()) {
-                    return;
-                }
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            // The task runs with the mutex released, so it may post again without locking the same
-            // mutex twice. The loop picks up such new tasks before it returns.
+        // Each task runs with the mutex released, so it may post again without locking the same
+        // mutex twice. The loop picks up such new tasks before it returns.
+        while (auto task = takeFirst()) {
             task();
         }
     }
@@ -64,6 +55,19 @@
     }
 
 private:
+    // Removes the oldest task and returns it, or returns an empty function when none waits. The
+    // mutex is held only in here, never while the caller runs or destroys the task.
+    std::function<void()> takeFirst()
+    {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) {
+            return {};
+        }
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
 };
